When a command line holds several verbs and the run ends before the last of them, because a verb failed, because --strict stopped it or because a signal came, the user isn't told which verbs were left out. With a long line of settings, that means working out by hand what the camera still lacks. After the existing messages, one more line on standard error should say how many verbs did not run and list them with their operands, quoted for the shell so they can be given again. A complete run prints no such line. Exit statuses and existing messages stay unchanged.

RunSteps walks line.steps in order and can end before the last one in three ways. A verb whose outcome is not ok returns kExitScriptError. A verb that did not reach the camera, or that returned a non-zero result code, returns kExitStrict under --strict. A termination signal breaks out of the loop, and the tail returns kExitInterrupted or kExitScriptError. None of the three returns says which steps were still waiting.

That matters because the verbs act on a camera. If the fourth of ten settings fails, the first three have been handled and the last six have not been tried. The exit status alone does not say where the run stopped. The user has to match the error against the command line by eye, which is awkward when the same member is written more than once.

The loop already has the facts; it just does not keep them. It iterates with a range-for and holds only the last outcome, so nothing records how far it got. I add a counter, begun, which goes up immediately before RunStep. Every step from index begun onwards has then not been started, whichever way the loop is left.

The position of the increment is important for signals. The loop checks TerminationSignals::Requested() before each step and again after it. If the signal is found by the first check, the step at hand has not run and must be listed, so the increment has to come after that check. If it is found by the second check, the step was under way and must not be listed as not run. A signal that arrives before the first verb leaves begun at 0, and the whole line is listed.

The verb that failed, was stopped or broke the strict rule is not in the list. It did run, perhaps partly, and only the user can decide whether it should be repeated. The messages printed before the new line deal with that verb, while the new line deals with the rest.

For the reporting I use a small lambda, endEarly, which takes the exit status, prints the line if any step is left, and hands the status back. The three early returns go through it, so they keep their statuses and their order relative to existing messages: the link-loss line, the strict result-code line and the interrupted line all come first. I considered moving the loop into an inner function with a wrapper that reports afterwards, but that needs an out parameter for the position and moves a lot of code for the sake of three return statements. The final return of kExitOk needs nothing, because the loop has then gone through every step.

Take the line set IMG1ShutterSpeed=5 call AboutBox dump, where the first verb fails. Today RunSteps returns 1 at that point and says nothing about the other two verbs. With the counter at 1 and three steps in all, the new line reads "zr47xcl: 2 of 3 verbs did not run: call AboutBox dump", and the status is still 1. If dump is the verb that fails, begun is 3, nothing is left, and no extra line appears.

Bare member names would not be enough, because set without its value does not tell the user what is missing. A Step keeps its checked arguments, so StepText can write the verb back: the word from the verb table, the member's name, then =VALUE for set or the argument values for call. Variant::ToText gives I4 in decimal and BOOL as true or false, which Variant::Parse reads back. I join the verbs with blanks, as they are probably written on the command line, so the list can be copied whole.

Two kinds of argument need care. An out argument is an empty slot in Step::args that the command line takes no value for, so it is skipped; AutoSelectCommunication, with two out arguments and one I4, comes out as call AutoSelectCommunication 1 when the I4 is 1. The other is text. The control's texts are converted from the terminal's character set on the way in, so they have to pass through err.Shown on the way out. File names are passed on as their bytes, so they must not be converted, and IsFileName tells them apart.

Since the list is meant to be given again, values also have to survive the shell. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, with an embedded single quote written as '\''. An empty text argument becomes '', since it would otherwise vanish and shift the arguments after it.

Control characters get a different form. A text value can contain a line break, and plain single quotes would keep it as a real line break, which would split the report over two lines. For such values I use the $'...' form with octal escapes, so a line break shows as \012. The escapes always have three digits, so a digit that follows in the text is not taken into the escape. This form is understood by bash and similar shells rather than by every POSIX shell, which I accept because it is only used for values with control characters.

The options are not repeated in the list. Which port to use, or whether to be strict, belongs to the run and not to a verb, and the user may well want to change those before trying again. The line therefore holds verbs only.

The comment above InterruptedLine calls its text the line that ends an interrupted run. That stops being true once another line can follow it, so I reword the comment. I leave the text the function builds alone, because scripts may well look for it. The status chosen after an interruption also keeps its condition on last.ok and last.stopped.

A test should cover each of the three ends with verbs left over, and check both the count and the list as well as the unchanged status. It should also cover a failure of the last verb, and a run that completes, where the new line must be absent. For the texts, I would pin down a value with a blank, one with a single quote, an empty argument, a value with a line break and a method with out arguments. The strongest check is to pass the printed words through a shell and back into the parser, and compare the resulting steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -110,6 +111,78 @@
            " did not reach the camera";
 }
 
+// `text` as one word of a shell command: as it is when the shell reads it literally, else in
+// single quotes, or as $'...' when it holds control characters (a line break would otherwise
+// split the line it is shown on).
+std::string ShellWord(const std::string& text)
+{
+    static constexpr const char* kLiteral = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(kLiteral) == std::string::npos)
+        return text;
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const bool escaped = std::any_of(text.begin(), text.end(), isControl);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            // Always three digits, so a digit after it is not read as part of it.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += octal;
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The verb with its operands as the command line takes them.
+std::string StepText(const Step& step, const ProgressLine& err)
+{
+    const cli::VerbRow* row = cli::FindVerbRow(step.verb);
+    std::string text = row != nullptr ? std::string(row->word) : std::string("?");
+    if (step.member == nullptr)
+        return text;
+    const std::string name(step.member->Name());
+    if (step.verb == Verb::Set && !step.args.empty())
+        return text + " " + ShellWord(name + "=" + err.Shown(step.args.front().ToText()));
+    text += " " + name;
+    if (step.verb != Verb::Call)
+        return text;
+    const auto arguments = step.member->Arguments();
+    for (size_t i = 0; i < arguments.size() && i < step.args.size(); ++i) {
+        // The command line takes no value for an out argument.
+        if (arguments[i].type == VarType::PtrI4)
+            continue;
+        // A file name was taken as its bytes, every other text was converted on its way in.
+        const std::string value = step.args[i].ToText();
+        text += " " + ShellWord(IsFileName(arguments[i]) ? value : err.Shown(value));
+    }
+    return text;
+}
+
+// The line that names the verbs a run left out: those from position `begun` on, written so that
+// they can be given to the program again.
+std::string NotRunLine(const CommandLine& line, size_t begun, const ProgressLine& err)
+{
+    const size_t count = line.steps.size();
+    std::string text = "zr47xcl: " + std::to_string(count - begun) + " of " +
+                       std::to_string(count) + " verbs did not run:";
+    for (size_t i = begun; i < count; ++i)
+        text += " " + StepText(line.steps[i], err);
+    return text;
+}
+
 StepOutcome RunStep(CommandLine& line, ControlSession* control, Step& step, ProgressLine& err)
 {
     const cli::VerbRow* row = cli::FindVerbRow(step.verb);
@@ -151,8 +224,9 @@
     return cli::HeldByPublishedControl(commClass, port);
 }
 
-// The line that ends an interrupted run. Only an operation that stopped, or ended well, has
-// finished its restoring steps: one that failed (its error line says how) may not have.
+// The line that says how a run was interrupted; the verbs left out, if any, follow it on a line
+// of their own. Only an operation that stopped, or ended well, has finished its restoring steps:
+// one that failed (its error line says how) may not have.
 std::string InterruptedLine(const StepOutcome& last)
 {
     const char* name = TerminationSignals::SignalName(TerminationSignals::Signal());
@@ -168,9 +242,18 @@
              ProgressLine& err)
 {
     StepOutcome last;
+    size_t begun = 0; // how many verbs were started; the one at this position is the next
+    // Every end that may come before the last verb passes its exit status through here, after
+    // its own message: the verbs that were not started are named.
+    const auto endEarly = [&line, &err, &begun](int exitCode) {
+        if (begun < line.steps.size())
+            err.Line(NotRunLine(line, begun, err));
+        return exitCode;
+    };
     for (Step& step : line.steps) {
         if (TerminationSignals::Requested())
             break;
+        ++begun;
         const StepOutcome outcome = RunStep(line, object, step, err);
         last = outcome;
         if (TerminationSignals::Requested())
@@ -181,7 +264,7 @@
             if (outcome.lineFailure && holder != nullptr && object != nullptr &&
                 !IsOnline(*object) && !holder->LinkLoss().empty())
                 err.Line("zr47xcl: " + holder->LinkLoss());
-            return kExitScriptError;
+            return endEarly(kExitScriptError);
         }
         if (object == nullptr || !NeedsCamera(step))
             continue;
@@ -194,13 +277,13 @@
                 "zr47xcl: " + std::string(step.member != nullptr ? step.member->Name() : "dump") +
                 " returned result code " + std::to_string(outcome.resultCode));
         if (line.strict && (offline || outcome.resultCode != 0))
-            return kExitStrict;
+            return endEarly(kExitStrict);
     }
     if (TerminationSignals::Requested()) {
         err.Line(InterruptedLine(last));
         // A failure other than the stop (the camera's settings not put back, say) is what the
         // status tells, as after any script error.
-        return last.ok || last.stopped ? kExitInterrupted : kExitScriptError;
+        return endEarly(last.ok || last.stopped ? kExitInterrupted : kExitScriptError);
     }
     return kExitOk;
 }
